In the all-forms reading, a line such as "Const A = 1: Const B = 2" gives only A, and B is lost. If a comma follows the colon, the text after it is taken for another constant of the first statement, even in "Const A = 1: Dim x, y". When a line begins with a Const statement, we want the constants of its later Const statements too, each with its own statement as text. Constants of a procedure on that line stay out, and a line with one constant is kept whole. A colon in a time or a Rem remark must not separate statements, so an "End Sub" inside a remark no longer ends a procedure.

The function constants reads a "Const" line as if it were one statement. It takes the first name from words, asks StatementText::topLevelCommas for the commas of the whole line, and treats every piece between two commas as one more constant. Nothing in it looks at ":", although Basic allows several statements on a line.

For "Const A = 1: Const B = 2" there is no comma, so the early return gives the name A with empty more and texts. B is found nowhere, because Recognised has no other place for it and the function never looks past the first statement.

A comma after the colon makes it worse. "Public Const A = 1: Const B = 2, C = 3" has one comma, so the result today is the name A and more holding only C. The texts are "Public Const A = 1: Const B = 2" and "Public Const C = 3". B is missing as a name, and C gets a scope word that it never had. "Const A = 1: Dim x, y" even yields a constant y with the text "Const y".

The cause is that commas are looked for in the line rather than in a statement. The cure is to cut the line into statements first and then look for commas inside each "Const" statement. The file already has statements(), which splits at ":" outside string literals and serves endsProcedureOnLine. I prefer to build on it, because a second splitter would soon disagree with the first about where a statement ends.

Recognised can carry the result as it is. Its more list holds the names after the first, and texts holds each constant's own statement. A constant from a later statement fits there exactly like one after a comma. The struct has a single lineClass, however, so a line that mixes constants with a library declaration cannot be reported in full. I therefore limit the work to constants and leave other kinds of statement on such a line alone.

The per-statement part becomes addConstants, which does what the old loop did, but on one statement and its own lead. The lead is the text before the first name, so "Const B = 2" after "Public Const A = 1" keeps its own missing scope. With the new lines, "Public Const A = 1: Const B = 2, C = 3" gives the name A and more holding B and C. The texts are "Public Const A = 1", "Const B = 2" and "Const C = 3".

To tell whether a later statement is a "Const" one, I need the same reading of the optional scope word that recognise does at its start. I move that into readHead, which returns the scope and the keyword, and both places use it. In recognise the conditions stay the same: "Global" still excludes "Declare" and "Type". The explicit check for an empty scope can go, since an empty view never equals "Global".

A line may also put a procedure after a constant, as in "Const A = 1: Sub S(): Const B = 2: End Sub". B is local to S and must not be reported as a declaration of the module. The loop therefore stops at the first statement for which startsProcedure is true. This function is declared in the header, so the helper can call it ahead of its definition.

Splitting at ":" more often makes two weaknesses of statements() matter. The first is a time in a date literal. In "Const D = #10:30:00 AM#, E = 2" a plain split would cut the value of D at "10" and lose E. I could look for the pair of "#" signs, but "#" is also a type character and appears in file numbers such as "Close #1", so pairing them is unreliable. A statement after a colon never begins with a digit, so a colon with a digit after it, blanks skipped, can simply be left alone. That rule needs no state.

The second weakness is "Rem". Such a remark runs to the end of the line, so in "Const A = 1: Rem old: Const B = 2" B is only text. At each separating colon I check whether the statement that ends there begins with the word Rem, and if so I stop splitting, so that the rest stays one piece. Checking only the statement just cut also keeps the work linear on a line with many colons and no blanks.

This second rule has an effect that callers notice outside constants. For "Rem see below: End Sub", statements() gives two pieces today, and endsProcedureOnLine returns true because of the second one. The conversion asks that function whether a procedure's body is over, so a remark can probably end the body too early. With the new rule the line is one piece that begins with Rem, and the answer is false. That is what Basic means, so I want the same reading in both places instead of a separate mode for constants.

Some present results should stay as they are. A line with only one constant keeps more and texts empty, so it still counts as a whole line, also when another statement follows it. "Const A = 1: Dim x, y" now falls into this group. The first name is still read from the line by words, so a first name without a value before a comma or a colon still comes out empty. Blanks before the first statement stay in its lead, while blanks after a colon are trimmed.

When a line has several constants, their texts no longer carry what follows a colon. "Const A = 1, B = 2: Dim x" gives "Const B = 2: Dim x" as the second text today, and it will give "Const B = 2". This matches the promise that each text is the constant's own statement. It also avoids copying unrelated code into the store under the name B.

Tests should pin the two-statement line, the line with different scopes and a comma, and the "Dim x, y" line with empty more and texts. They should also cover the time literal followed by a second constant, the remark with a "Const" in it, and the constant inside a procedure on the same line. For endsProcedureOnLine, "Rem see below: End Sub" must be false and "Sub S(): End Sub" must stay true. A plain "Const A = 1, B% = 2" belongs there as well, because its names and texts must not change.

@@ -29,6 +29,16 @@
     default:
         return false;
     }
+}
+
+// True for the colon of a time ("#10:30:00 AM#"): a digit comes next, and no
+// statement after a colon begins with one. Looking for the "#" around the
+// literal would not do, as type characters and file numbers use it too.
+bool isTimeColon(QStringView line, qsizetype colon) {
+    qsizetype after = colon + 1;
+    while (after < line.size() && isBlank(line[after]))
+        ++after;
+    return after < line.size() && line[after].isDigit();
 }
 
 // Walks a line word by word; a word ends at a blank or a tab, so a keyword
@@ -87,7 +97,27 @@
     return false;
 }
 
-// The statements of a line, split at each ":" outside string literals.
+// How a declaration begins: its scope word, empty when there is none, and
+// the word that says what is declared.
+struct Head {
+    QStringView scope;
+    QStringView keyword;
+};
+
+// Reads the head from the start of a statement; the words stand after it then.
+Head readHead(Words& words) {
+    const QStringView word = words.next();
+    if (isAnyOf(word, {"Public", "Private", "Global"}))
+        return {word, words.next()};
+    return {{}, word};
+}
+
+bool isRemark(QStringView statement) {
+    return is(Words(statement).next(), "Rem");
+}
+
+// The statements of a line, split at each ":" outside string literals and
+// times. A "Rem" remark runs to the end of the line, colons included.
 std::vector<QStringView> statements(QStringView line) {
     std::vector<QStringView> out;
     bool inString = false;
@@ -95,8 +125,11 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('"')) {
             inString = !inString;
-        } else if (line[i] == QLatin1Char(':') && !inString) {
-            out.push_back(line.mid(begin, i - begin));
+        } else if (line[i] == QLatin1Char(':') && !inString && !isTimeColon(line, i)) {
+            const QStringView statement = line.mid(begin, i - begin);
+            if (isRemark(statement))
+                break;
+            out.push_back(statement);
             begin = i + 1;
         }
     }
@@ -114,26 +147,46 @@
     return text.mid(begin, end - begin);
 }
 
-// "Const A = 1, B% = 2": each name after the first stands after a comma
-// that is outside string literals and parentheses. Each constant's text is
-// its own statement ("Const B% = 2"): a copy of the whole line for every
-// name would make a store that grows with the square of the line.
-Recognised constants(QStringView line, Words& words) {
-    const qsizetype first = words.at();
-    Recognised r{LineRules::Constant, words.identifier(), {}, {}};
-    std::vector<qsizetype> commas = StatementText::topLevelCommas(line, first);
-    if (commas.empty())
-        return r;
-    const QStringView lead = line.left(first);
+// Adds every constant of one "Const" statement to r.more and r.texts; the
+// first name starts at first. In "Const A = 1, B% = 2" each name after the
+// first stands after a comma that is outside string literals and
+// parentheses. Each constant's text is its own statement ("Const B% = 2"):
+// a copy of the whole line for every name would make a store that grows with
+// the square of the line.
+void addConstants(QStringView statement, qsizetype first, Recognised& r) {
+    const QStringView lead = statement.left(first);
+    std::vector<qsizetype> ends = StatementText::topLevelCommas(statement, first);
+    ends.push_back(statement.size());
     qsizetype begin = first;
-    commas.push_back(line.size());
-    for (const qsizetype end : commas) {
-        const QStringView part = line.mid(begin, end - begin);
-        if (begin > first)
-            r.more << Words(part).identifier();
+    for (const qsizetype end : ends) {
+        const QStringView part = statement.mid(begin, end - begin);
+        r.more << Words(part).identifier();
         r.texts << lead.toString() + trimmedBlanks(part).toString();
         begin = end + 1;
     }
+}
+
+// The constants of a line that begins with a "Const" statement, those of its
+// later "Const" statements included ("Const A = 1: Private Const B = 2").
+// The words stand before the first name.
+Recognised constants(QStringView line, Words& words) {
+    Recognised r{LineRules::Constant, words.identifier(), {}, {}};
+    const std::vector<QStringView> parts = statements(line);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the blanks after a ":" are dropped, not those the line begins with.
+        const QStringView statement = i == 0 ? parts[i] : trimmedBlanks(parts[i]);
+        // What follows a procedure's header is local to the procedure.
+        if (startsProcedure(statement))
+            break;
+        Words inStatement(statement);
+        if (is(readHead(inStatement).keyword, "Const"))
+            addConstants(statement, inStatement.at(), r);
+    }
+    // The first constant is r.name already; when it is the only one, the line
+    // is kept whole and needs no texts.
+    r.more.removeFirst();
+    if (r.more.isEmpty())
+        r.texts.clear();
     return r;
 }
 
@@ -170,24 +223,19 @@
 
 Recognised recognise(QStringView line) {
     Words words(line);
-    QStringView word = words.next();
-    QStringView scope;
-    if (isAnyOf(word, {"Public", "Private", "Global"})) {
-        scope = word;
-        word = words.next();
-    }
-    const bool global = !scope.isEmpty() && is(scope, "Global");
-    if (is(word, "Declare") && !global) {
-        word = words.next();
+    const Head head = readHead(words);
+    const bool global = is(head.scope, "Global");
+    if (is(head.keyword, "Declare") && !global) {
+        QStringView word = words.next();
         if (is(word, "PtrSafe"))
             word = words.next();
         if (isAnyOf(word, {"Function", "Sub"}))
             return {LineRules::Function, words.identifier(), {}, {}};
         return {};
     }
-    if (is(word, "Const"))
+    if (is(head.keyword, "Const"))
         return constants(line, words);
-    if (is(word, "Type") && !global)
+    if (is(head.keyword, "Type") && !global)
         return {LineRules::TypeHeader, words.identifier(), {}, {}};
     return {};
 }
@@ -227,6 +275,8 @@
 }
 
 bool endsProcedureOnLine(QStringView line, bool fromSecond) {
+    // A remark is one statement up to the end of the line, so an "End Sub"
+    // in its text ends nothing.
     const std::vector<QStringView> parts = statements(line);
     for (std::size_t i = fromSecond ? 1 : 0; i < parts.size(); ++i)
         if (endsProcedure(parts[i]))
